Several waits in the device engine tests repeat work on every check that cannot change between checks. They look the request record up by path again and build the same address again. One runs a script in the page before the window has been laid out anew. The recording handler also builds an identical page for each request, and the language wait sends such requests repeatedly. Please make these waits and that handler cheap, so the tests spend their time on the engine rather than on themselves. All existing checks must stay as strict as they are.

The hot path in these tests is the predicate given to `test::WaitFor`, which is called again and again while the main loop runs, until it holds or the deadline passes. Anything inside it is therefore paid for many times, and it shares the main thread with the server and the toolkit that the test is waiting for. Several predicates here do work whose result is fixed before the wait begins, and one does expensive work at a moment when the answer cannot be useful yet.

The most expensive one is the wait after the viewport is reset. It runs `Value("innerWidth")` on every check and compares the answer with the widget's allocated width. `Value` runs a script in the page and waits for the answer, so each check is a round trip to the page's process. The very next assertion requires the allocated width to be above 1000, so while it is still 1000 or less the page's answer cannot complete the test. I read the width first and ask the page only once it is above 1000.

Suppose the widget still has a width of 555 when the wait begins. Today the predicate runs the script, and if the page also says 555 the wait even ends there, after which the check for more than 1000 fails. With the new order the predicate gives false after one integer comparison and the wait goes on. At a width of 2000 it asks the page and compares with "2000", as today. The script itself runs the main loop, so the width can change while the answer is on its way; the comparison then probably fails and the next check reads the new width. The final `EXPECT_GT` stays, so the requirement is as strict as before.

`ServerHears` nests two waits. Each outer round sends a fetch, and the inner wait then evaluates `asked["/probe"].size()` on each check, which builds a key string and searches the map every time. I take a reference to that vector once, before the outer wait, and build the script text once as well. `asked` is a `std::map`, whose entries do not move when others are inserted, so the reference stays good while the handler appends to the vector. If `before` is 3, the inner wait still ends when the size reaches 4, and the header examined is still that of the latest request.

The handler in `ServeRecorded` has the same trouble on the server's side: each request searches the map by path and puts the same page together again through `Html`. Since the response does not depend on the request, I build it once and let the handler return a copy. The handler keeps a reference to its own vector in place of `this` and `path`. The copy remains necessary because a handler returns its `Response` by value, but it replaces the string concatenation. One small difference is that the map entry now exists from registration on, as an empty vector; reading its size gives 0, just as `operator[]` gives today for a path nobody has requested.

The wait for the second load of `/ua` gets the same reference, so that its predicate is a plain size comparison. In `ZoneOf` the predicate builds `server.Url("/zone")` and calls `AsHtmlDocument()` twice whenever there is an HTML document. I build the address once, use it for `Navigate` too, and keep the HTML view in a local. With no document, or a document of another kind, the view is null and the predicate is false, exactly as now.

I considered making `WaitFor` check less often, but other tests share it, and a longer interval would delay every wait that is about to end. Shorter deadlines would save nothing on a passing run and would make slow machines fail. Taking constant work out of the predicates has neither cost.

No new case is needed, because the existing assertions already pin the behaviour: the number of requests per path, the headers they carry, the page's width and the zone text. The gain is modest for the map lookups and the strings, and clearest where a script run is avoided. I would not promise a particular saving without measuring it.

@@ -25,10 +25,11 @@
  public:
   // Records each request's user agent and languages by path.
   void ServeRecorded(const std::string& path) {
-    server.Handle(path, [this, path](const test::Request& request) {
-      asked[path].push_back(request);
-      test::Response response;
-      response.body = Html("记录", "<p>recorded</p>");
+    // Made once: the answer is the same for every request, and a map's entry never moves.
+    test::Response response;
+    response.body = Html("记录", "<p>recorded</p>");
+    server.Handle(path, [&record = asked[path], response](const test::Request& request) {
+      record.push_back(request);
       return response;
     });
   }
@@ -45,11 +46,14 @@
   // The engine gives the network process new languages on its own time, after the page's
   // process has them: the page's own requests tell when they reach the server.
   bool ServerHears(const std::function<bool(const std::string&)>& languages) {
+    // Looked up once: the waits below check it at every turn of the main loop.
+    const std::vector<test::Request>& heard = asked["/probe"];
+    const std::string ask = "(fetch('/probe', {cache: 'no-store'}), 1)";
     return test::WaitFor([&] {
-      const auto before = asked["/probe"].size();
-      Value("(fetch('/probe', {cache: 'no-store'}), 1)");
-      return test::WaitFor([&] { return asked["/probe"].size() > before; }, 5s) &&
-             languages(asked["/probe"].back().accept_language);
+      const auto before = heard.size();
+      Value(ask);
+      return test::WaitFor([&] { return heard.size() > before; }, 5s) &&
+             languages(heard.back().accept_language);
     });
   }
 
@@ -75,7 +79,9 @@
   // Following the window again, the page takes the view area's width.
   Emulate([](emulation::Settings& settings) { settings.viewport.reset(); });
   EXPECT_TRUE(test::WaitFor([&] {
-    return Value("innerWidth") == std::to_string(Window().IE->Widget().get_allocated_width());
+    // The page is asked, a round trip to its process, only once the view is laid out anew.
+    const int width = Window().IE->Widget().get_allocated_width();
+    return width > 1000 && Value("innerWidth") == std::to_string(width);
   }));
   EXPECT_GT(Window().IE->Widget().get_allocated_width(), 1000);
   ExpectStillWorking();
@@ -117,7 +123,8 @@
   Emulate([&](emulation::Settings& settings) { settings.user_agent = iphone; });
   // From the next load on: the bar's 刷新 is that load.
   Window().DeviceBar.Reload.clicked();
-  ASSERT_TRUE(test::WaitFor([&] { return asked["/ua"].size() == 2; }));
+  const std::vector<test::Request>& loads = asked["/ua"];
+  ASSERT_TRUE(test::WaitFor([&] { return loads.size() == 2; }));
   ASSERT_TRUE(Completed());
   EXPECT_EQ(asked["/ua"][1].user_agent, iphone);
   EXPECT_TRUE(ValueBecomes("navigator.userAgent", iphone));
@@ -202,11 +209,12 @@
     return options;
   }
   std::string ZoneOf(browser::Browser& target) {
-    target.Navigate(server.Url("/zone"));
+    const std::string url = server.Url("/zone");
+    target.Navigate(url);
     if (!test::WaitFor([&] {
-          auto document = target.Document();
-          return document && document->AsHtmlDocument() &&
-                 document->AsHtmlDocument()->Url() == server.Url("/zone");
+          const auto document = target.Document();
+          const auto html = document ? document->AsHtmlDocument() : nullptr;
+          return html && html->Url() == url;
         })) {
       return "(not loaded)";
     }
